The mixer stress test plays the sound device in one way only: the play cursor moves 1024 bytes every millisecond and the write cursor stays 2048 bytes ahead of it. Real devices also advance several blocks at once after a longer pause, or stop at frames that are not round offsets into a block. Neither case is ever put under load, so a race or a cursor mistake specific to them would go unnoticed, also under ThreadSanitizer. Stress the mixer with these two device behaviours as well, and keep today's steady run with its name and its check.

The device thread is what keeps the mixing thread busy in this test. In each pass of its loop it moves `position`, stores the play and write cursors in `FakeSoundBuffer`, signals the block notification and sleeps. All the numbers in that loop are literals: a step of 1024 bytes, a write lead of 2048 bytes and a pause of one millisecond. The game side varies its calls with the sound index, but the device side always behaves the same.

The literals also limit which cursor values can occur. `SoundMixer::kBufferBytes` is 0x10000 and a block is 4096 bytes, so a step of 1024 visits 64 positions in the ring, and these fall on only four offsets within a block: 0, 1024, 2048 and 3072. The lead of 2048 is itself a multiple of 1024, so the write cursor is limited to the same four. The mixer mixes a new sound into the queued blocks from the write cursor, so under load a sound is only ever started at frame 0, 256, 512 or 768 of a block.

The second gap is the amount of work per notification. At 1024 bytes per step, the play cursor needs four steps to leave a block, so one wake-up of the mixing thread normally finds at most one new block to fill. A device that delivers its audio in larger periods frees several blocks at once, which probably makes the refill hold the lock for longer while the game thread waits for it. That is a different interleaving, and it is the kind of thing a ThreadSanitizer run should get to see.

I therefore want the step, the write lead and the pause to be one small value that a test chooses, `DevicePace`. The body of the present test becomes a helper, `PlayUnderLoad`, which takes such a pace, and each behaviour gets a short test of its own. A failure then names the behaviour that caused it.

A parameterised gtest suite would do the same job, but it would change the full name of the existing test by adding a prefix and a suffix. Anyone who selects it with a filter such as `SoundMixerStress.*` would then silently run nothing. Plain `TEST` entries keep `SoundMixerStress.TheGameAndTheMixingThreadShareTheMixerSafely` as it is. Changing the pace in the middle of a single run would also avoid the parameters, but a failure would not say which pace was active.

The steady pace is 1024, 2048 and one millisecond, so the existing test keeps its cursor sequence. Its first step gives play 1024 and write 3072, and its 63rd gives play 64512 and write 1024 after the wrap, both before and after the change.

The burst pace moves four blocks, 16384 bytes, every 16 milliseconds. The nominal speed stays at 1024 bytes per millisecond, which matters because the final check needs more than `kSounds` successful plays. A much slower device would keep voices sounding for longer and might lead to more refusals, so I do not want to vary the speed. The play cursor goes to 16384, 32768, 49152 and back to 0. The lead is also four blocks, since a device that works in large periods has to accept data at least one period ahead; with play at 16384, write is at 32768. Step and lead together are half of the ring, so even a jump that happens before the next refill leaves the write cursor well inside the 16 queued blocks.

The uneven pace moves 1052 bytes every millisecond, which is 263 frames of four bytes. Because 263 is odd, the cursor does not return to an earlier offset until it has visited every frame of the ring, so each lap falls on different places. The first step puts play at 1052 and write at 3100, which is frame 775 of its block, where the steady pace has frame 768. On the 62nd step play is at 65224 and write has wrapped to 1736; on the next step play wraps to 740.

A badly chosen pace could make the test meaningless or wrong: a step that is not a whole number of frames gives cursors no 16-bit stereo device reports, and a step as long as the ring leaves the play cursor standing still. A `constexpr` check with three `static_assert` lines rejects such values when the file is compiled, and a pace added later needs a line of its own to get the same check. The comments need some care too. The one at the top promises a notification every millisecond, which will no longer hold for all tests, and the one beside the short sleep in the game loop should say that the burst device moves during only some of those pauses.

`ASSERT_TRUE(LoadArchiveTables())` works in a helper that returns `void`, and the helper is the last statement of each test, so a fatal failure there has nothing left to skip. Each run makes its own temporary folder, and the arena, the fake buffer and the mixer are set up within the helper, so the three tests should not depend on their order. The cost is that the stress load runs three times instead of once, which I accept for a test of this kind.

All three tests keep the present expectation that `played` exceeds `kSounds`. I do not add exact counts or sample comparisons, because the result depends on how the two threads interleave. What the new tests pin down is that the mixer survives these cursor patterns, shuts down afterwards and still plays more than a tenth of what it is asked to; under ThreadSanitizer, they also put the larger refills and the mid-block starts within its reach.

@@ -1,7 +1,8 @@
-// The mixer under load from two sides: a thread plays the sound device (moving the play cursor
-// and notifying every millisecond), so the mixing thread refills all the time, while the test
-// loads 200 sounds that keep evicting each other and plays, stops and changes them. Meant to
-// run under ThreadSanitizer as well (README, developer notes).
+// The mixer under load from two sides: a thread plays the sound device (moving the cursors and
+// notifying at the test's pace: steadily, in bursts or by uneven steps), so the mixing thread
+// refills all the time, while the test loads 200 sounds that keep evicting each other and
+// plays, stops and changes them. Meant to run under ThreadSanitizer as well (README, developer
+// notes).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,33 @@
 using qrvtest::FakeSoundBuffer;
 
 constexpr std::uint32_t kSounds = 200;
+constexpr std::uint32_t kFrameBytes = 4;  // 16-bit stereo
+
+// How the device thread plays: at every step the play cursor moves on by `stepBytes`, the write
+// cursor is put `leadBytes` ahead of it, the device notifies and then pauses.
+struct DevicePace {
+  std::uint32_t stepBytes;
+  std::uint32_t leadBytes;
+  std::chrono::milliseconds pause;
+};
+
+// Cursors stand on whole frames, and a step with its lead stays within one round of the ring.
+constexpr bool IsPlayable(const DevicePace& pace) {
+  return pace.stepBytes > 0 && pace.stepBytes % kFrameBytes == 0 &&
+         pace.leadBytes % kFrameBytes == 0 &&
+         pace.stepBytes + pace.leadBytes < SoundMixer::kBufferBytes;
+}
+
+// A quarter of a block at a time.
+constexpr DevicePace kSteadyPace{1024, 2048, std::chrono::milliseconds(1)};
+// Four blocks at once, at the same speed on the whole.
+constexpr DevicePace kBurstPace{4 * SoundMixer::kBlockBytes, 4 * SoundMixer::kBlockBytes,
+                                std::chrono::milliseconds(16)};
+// 263 frames, an odd number: every round of the ring stops at other frames of the blocks.
+constexpr DevicePace kUnevenPace{263 * kFrameBytes, 2048, std::chrono::milliseconds(1)};
+static_assert(IsPlayable(kSteadyPace));
+static_assert(IsPlayable(kBurstPace));
+static_assert(IsPlayable(kUnevenPace));
 
 std::int32_t SoundId(std::uint32_t index) {
   return static_cast<std::int32_t>(MakeFileId(7, index));
@@ -40,7 +68,8 @@
   return std::vector<std::int32_t>(count, static_cast<std::int32_t>(index * 97 % 20000) - 10000);
 }
 
-TEST(SoundMixerStress, TheGameAndTheMixingThreadShareTheMixerSafely) {
+// The whole load, with a device that plays at `pace`.
+void PlayUnderLoad(const DevicePace& pace) {
   qrvtest::TempFolder data;
   std::map<FileId, qrvtools::ArchiveEntry> entries;
   for (std::uint32_t i = 1; i <= kSounds; ++i) {
@@ -64,11 +93,11 @@
   std::thread device([&] {
     std::uint32_t position = 0;
     while (!done.load()) {
-      position = (position + 1024) % SoundMixer::kBufferBytes;
+      position = (position + pace.stepBytes) % SoundMixer::kBufferBytes;
       FakeSoundBuffer::play = position;
-      FakeSoundBuffer::write = (position + 2048) % SoundMixer::kBufferBytes;
+      FakeSoundBuffer::write = (position + pace.leadBytes) % SoundMixer::kBufferBytes;
       FakeSoundBuffer::Signal(false);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(pace.pause);
     }
   });
 
@@ -88,7 +117,8 @@
       if (i % 17 == 0) mixer.SetMasterVolume(static_cast<std::int32_t>(i * 331 % 0x10000));
       if (i % 19 == 0) mixer.Remix();
       mixer.Pump();
-      // Now and then the device gets ahead, so voices also end inside refills.
+      // Now and then the device gets ahead, so voices also end inside refills; a device that
+      // plays in bursts moves in some of these pauses only.
       if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -101,4 +131,18 @@
   EXPECT_GT(played, static_cast<int>(kSounds));
 }
 
+TEST(SoundMixerStress, TheGameAndTheMixingThreadShareTheMixerSafely) {
+  PlayUnderLoad(kSteadyPace);
+}
+
+// One notification stands for several blocks, so every refill is a long one.
+TEST(SoundMixerStress, ADeviceThatPlaysInBurstsIsRefilledSafely) {
+  PlayUnderLoad(kBurstPace);
+}
+
+// Sounds start at any frame of a block, not only at its quarters.
+TEST(SoundMixerStress, CursorsAtUnevenFramesAreSafe) {
+  PlayUnderLoad(kUnevenPace);
+}
+
 }  // namespace
